The simulator's control interface can put objects into a bucket, but nothing can take them out again. Deleting a bucket that holds objects is refused with advice to empty it with an S3 client, and the simulator has no S3 endpoint where a client could do so. A test therefore cannot play through "refused, emptied, deleted".

Let `DELETE` on the control path that seeds a bucket's objects remove them: one with `?key=`, those under a `?prefix=`, or all without either. It should work for any project's bucket and answer with the bucket's summary and a `removed` count.

`deleteBucket()` refuses as soon as `objectsOf(*b).size()` is above zero, with a 409 `BucketNotEmpty` whose text tells the caller to empty the bucket with an S3 client first. That is sound advice on the real platform. In the simulator, the routes registered for a bucket's objects are a listing and a presigned link under the API, plus the control `POST` handled by `seedObjects`. None of them removes an object, so a bucket seeded once can only be refused from then on.

Take a bucket `logs` seeded with `a/1`, `a/2` and `b/1`. Today a delete answers that `logs` holds 3 object(s), and it will answer the same on any retry, because no request brings that number down. A client's refusal path can be tested, but the recovery the message describes cannot.

I do not want to loosen `deleteBucket()` itself, with a force flag for example. The refusal is the simulated behaviour, and the missing piece is the S3 client's part, which happens outside this API. The control interface is the right home for that, since it already stands in for the upload side. I also prefer `DELETE` on the path used for seeding over another member in the seeding body: a `POST` that both adds and removes would need a rule for which happens first.

The selection comes from the query. `key` names one object, `prefix` takes the keys that start with it, and neither means the whole bucket. Giving both is ambiguous, so I answer 400 instead of quietly preferring one. A `key` the bucket does not hold gets a 404 naming the key and the bucket, because a mistyped key in a test script should fail at that step. A prefix that matches no key is different: it describes a set, and an empty set is a fair result, so it answers 200 with `removed` at 0. An empty `prefix` matches every key and therefore behaves like giving none.

With the example bucket, `?prefix=a/` keeps only `b/1` and reports `removed` as 2, and the next attempt to delete the bucket is refused with a count of 1. Calling without parameters on the original three objects keeps nothing and reports 3. After that the size test in `deleteBucket()` is false, so the refusal no longer applies. `?key=a/9` answers 404 with "no object a/9 in bucket logs" and leaves the map alone.

For the removal itself I build a new object from the members that stay and store it over `_objects`, instead of erasing from the map while walking it. It is one pass over the members, and the iteration never runs over something that is changing. The reference from `objectsOf()` points into the body that is about to be overwritten, so the number removed has to be computed before the new map is stored. The bucket's `modified` time moves only when something was really taken out; a prefix without matches changes nothing, so it should not look like a change.

The bucket is looked up directly in the collection by its name, without comparing the owner, because a control call acts from outside any project. An unknown bucket gets a `ControlError` with 404. The answer starts from `view()`, which adds up counts and sizes from the object map on each call, so it reflects the reduced map without further work. The comment above `view()` speaks only of seeding as the thing that cannot leave those numbers stale, so it should mention removal too. A short remark beside the refusal in `deleteBucket()` should point to the control call that makes the advice practicable here.

A test should seed a bucket, see the 409, remove one prefix and check both `removed` and the remaining count, then empty the bucket and see the delete succeed. Beside that it should pin down the 404 for an unknown key, the 400 for `key` together with `prefix`, and the 0 for a prefix without matches, with `modified` unchanged in that last case.

@@ -81,7 +81,7 @@
 }
 
 // Counts and sizes are added up from the object map on each call instead of being stored, so
-// seeding objects cannot leave them stale. The map itself is not part of the result.
+// seeding or removing objects cannot leave them stale. The map itself is not part of the result.
 Object view(const Resource& b) {
   double size = 0;
   for (const auto& [key, obj] : objectsOf(b)) size += obj.get("size_bytes") ? obj.get("size_bytes")->asNumber() : 0;
@@ -207,6 +207,8 @@
   if (!b) return;
   // Deletion does not cascade: a bucket with a single object left is refused and stays unchanged.
   if (const std::size_t n = objectsOf(*b).size(); n > 0) {
+    // The simulator serves no S3 endpoint, so the control call behind removeObjects() does what
+    // the text asks of an S3 client.
     return s3Error(c, 409, "BucketNotEmpty",
                    "The bucket you tried to delete is not empty: " + b->id + " holds " + std::to_string(n) +
                        " object(s); empty it with an S3 client first");
@@ -388,6 +390,36 @@
   c.json(200, view(*b));
 }
 
+// Takes objects out of a bucket, as an S3 client would: ?key= names one, ?prefix= those whose
+// keys begin with it, and without either all of them go. Answers the bucket's summary with
+// "removed", the number taken out.
+void removeObjects(Call& c) {
+  // Like seeding, this reaches any project's bucket, so findBucket() is not used.
+  Resource* b = c.world.collection(coll::kBuckets).get(c.param("bucket"), c.now);
+  if (!b) return ControlError(c, 404, "no bucket " + c.param("bucket"));
+  const auto key = c.req.queryValue("key");
+  const auto prefix = c.req.queryValue("prefix");
+  if (key && prefix) return ControlError(c, 400, "give key or prefix, not both");
+  const Object& held = objectsOf(*b);
+  // A named key must exist, so that a mistyped one fails here. A prefix may match nothing.
+  if (key && !held.find(*key)) return ControlError(c, 404, "no object " + *key + " in bucket " + b->id);
+  const std::string start = prefix.value_or("");
+  Object kept;
+  for (const auto& [name, obj] : held) {
+    const bool taken = key ? name.compare(*key) == 0 : name.compare(0, start.size(), start) == 0;
+    if (!taken) kept.set(name, obj);
+  }
+  // Counted before the new map is stored, which ends the life of what `held` refers to.
+  const std::size_t removed = held.size() - kept.size();
+  if (removed > 0) {
+    b->body.set("_objects", std::move(kept));
+    b->body.set("modified", c.stamp());
+  }
+  Object answer = view(*b);
+  answer.set("removed", static_cast<double>(removed));
+  c.json(200, answer);
+}
+
 // {"project"?, "max_buckets": n}: the ceiling the project's tier allows.
 void setObjectStorage(Call& c) {
   auto body = c.bodyObject();
@@ -417,6 +449,7 @@
   r.api("GET", "/v1/object-storage/credentials", credentials);
   r.api("POST", "/v1/object-storage/credentials/rotate", rotateCredentials);
   r.control("POST", "/buckets/{bucket}/objects", seedObjects);
+  r.control("DELETE", "/buckets/{bucket}/objects", removeObjects);
   r.control("PUT", "/object-storage", setObjectStorage);
 }
 
